screen_check trusts malformed arguments too readily. A fraction that is not a number counts as 0, so an "at least" check with a typo always passes. A bad `--min-colours` value also becomes 0 and switches off the blank-picture check. When a check is rejected, the message does not say which part is wrong. A region that covers no pixel of the picture is reported as a share of 0.000, which hides the real cause. Malformed arguments should stop the run with exit status 2 and a message naming the faulty part, and a region that covers no pixel should fail with a message saying so.

This program decides whether a screenshot is right, so the worst thing it can do is pass because it misread its own instructions. The present parsing allows that in several places, and where it does refuse an argument, it says little about why. Both problems come from the same lines, so I treat them together.

The fraction is the most serious case. `ParseCheck` calls `std::strtof` on whatever follows the comparison and passes `nullptr` for the end pointer, so nobody learns whether any digits were read or whether text was left over. An empty or non-numeric fraction yields 0, and a share is never below 0 once the region has pixels, so an "at least" check then holds for any picture.

Take `score@100,50,200,40:white>=0,2`, where a comma stands in for the decimal point. At present `std::strtof` stops at the comma and returns 0, so the check asks for at least 0.000 and passes even when no pixel is white. With the new parsing, the fraction text `0,2` is refused and the run ends with status 2 and the message `cannot read the check 'score@100,50,200,40:white>=0,2': the fraction '0,2' is not a number from 0 to 1`.

The range matters as much as the syntax. Someone who thinks in percent may write `<=20`, which parses cleanly as 20 and can never fail, because a share is at most 1. The opposite form, `>=20`, can never pass. I therefore accept only 0 to 1, with both ends included, since "at most 0" and "at least 1" are meaningful requests. I write the condition as a negated conjunction so that a NaN, which `%f` can read, is refused as well.

`--min-colours` has the same weakness. `std::atoi` turns `ten` into 0, and the comparison `colours < minColours` can then never be true, so the blank-picture check is silently gone. If the option is the last argument, the `i + 1 < argc` condition sends it on to `ParseCheck`, and the user reads that the check `--min-colours` cannot be read, which is misleading. I want one message for a missing value and another for a value that is not a whole number from 0. Zero itself stays acceptable, because it is a plain way of asking for no minimum.

The colour class is looser than its documented form `#RRGGBB~T`. The `%6x` conversion reads up to six hex digits, not exactly six, so `#fff~10` is taken as 0x000fff: red 0, green 15 and blue 255. Somebody who means white in the three-digit shorthand gets a strong blue instead. The text after the tolerance is also ignored, and a negative tolerance is accepted even though no pixel can ever satisfy it, which makes an "at most" check pass for free.

To enforce six digits, I keep `sscanf` and add one condition: the first character after the `#` that is not a hex digit must stand at index 7. Together with the format, which requires a `~` after the digits, this pins the layout. `#FF00AA~12` still parses as before, and `#fff~10` is refused because its first non-hex character is at index 4. Expanding the shorthand would be a new feature and not an error report, so I leave it out.

For trailing text I use the same device everywhere: a final ` %c` in the format, with a comparison against the exact number of conversions. If anything other than white space follows the number, the count is one too high and the argument is refused. This fits code that already uses `sscanf` for the region and the colour, and it needs no new header. The alternative is an end-pointer check around `strtof` and `strtol`, which would mean separate helpers for floats and integers with no gain here.

The region gets that treatment too, so `100,50,200,40,7` no longer passes as four numbers with the fifth dropped. I also refuse a width or height that is not above 0. Such a region fails later today, because a negative share never counts as ok, but it does so with status 1, as if the picture were at fault. The fault lies in the argument, so status 2 is the honest answer. Negative X and Y remain allowed; I have no reason to call them malformed.

To carry the reason out, I give `ParseClass` and `ParseCheck` a `fault` string that they fill before returning `std::nullopt`. Printing directly from the parsers would be shorter, but then a colour fault would appear without the full check text, or `ParseClass` would have to be given that text. With the string, `main` keeps the existing wording `cannot read the check '...'` and appends the reason after a colon. The single test for a missing `@`, `:` or comparison splits into three tests, each with its own sentence. Their order matters, because a missing `@` makes the later searches fail as well, and the first missing piece is the one worth naming.

The other misleading message concerns well-formed checks. The result loop treats a negative share as not ok but prints `std::max(share, 0.f)`, so a region that misses the picture is reported as having 0.000 of its pixels in the class. For an "at most" check this contradicts itself: with the region `2500,50,200,40` on a 1920 x 1080 picture and `white<=0.1`, the line says FAIL, 0.000 of its pixels are white, at most 0.100.

I handle the negative share first, in its own branch. The same input then prints `FAIL score: its region 2500,50,200,40 covers no pixel of the 1920 x 1080 picture`. It still counts as a failed check with status 1, and the loop goes on to the remaining checks. I do not make it status 2, because whether a region falls inside depends on the picture, and a picture of the wrong shape is something this program should report as a failure. The wording "covers no pixel" also suits a region so thin that it scales to nothing.

Well-formed arguments should behave as they do now. The printed line for an ordinary check keeps its format string, and the comparison against the fraction is the same apart from the guard that moves into the new branch. The thing to confirm is that the existing invocations, which are probably in the test setup, use six-digit colours and fractions between 0 and 1. One that does not is probably not testing what its author intends.

The comment at the top of the program describes the argument syntax, so the accepted ranges and the three exit statuses belong there. Tests for this should pin down that `>=0,2`, an empty fraction, `<=20`, `#fff~10` and `--min-colours ten` each end with status 2 and name the faulty part, that the boundary fractions 0 and 1 are accepted, and that a region beside the picture ends with status 1 and the "covers no pixel" message.

@@ -6,6 +6,10 @@
 //   screen_check PICTURE [--min-colours N] CHECK...
 //   CHECK:  NAME@X,Y,W,H:CLASS>=FRACTION   or   NAME@X,Y,W,H:CLASS<=FRACTION
 //   CLASS:  white, dark, or #RRGGBB~T (every channel within T of the colour)
+//
+// N and T are whole numbers from 0, W and H are above 0, and FRACTION is from 0 to 1.
+// Exit status: 0 when everything holds, 1 when a check fails, 2 when the picture or an argument
+// cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -44,7 +48,8 @@
   float fraction = 0;
 };
 
-std::optional<ColourClass> ParseClass(const std::string& text) {
+// Nothing when the text is not a colour class; fault then says why.
+std::optional<ColourClass> ParseClass(const std::string& text, std::string& fault) {
   ColourClass c;
   c.text = text;
   if (text == "white") {
@@ -54,7 +59,17 @@
   } else {
     unsigned rgb = 0;
     int tolerance = 0;
-    if (std::sscanf(text.c_str(), "#%6x~%d", &rgb, &tolerance) != 2) return std::nullopt;
+    char extra = 0;  // read only when something follows the tolerance
+    // The first character after the '#' that is no hex digit must be the '~' behind six of them.
+    if (std::sscanf(text.c_str(), "#%6x~%d %c", &rgb, &tolerance, &extra) != 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != 7) {
+      fault = "the colour class '" + text + "' is not white, dark or #RRGGBB~T";
+      return std::nullopt;
+    }
+    if (tolerance < 0) {
+      fault = "the tolerance of the colour class '" + text + "' is below 0";
+      return std::nullopt;
+    }
     c.r = static_cast<int>(rgb >> 16 & 0xff);
     c.g = static_cast<int>(rgb >> 8 & 0xff);
     c.b = static_cast<int>(rgb & 0xff);
@@ -63,7 +78,8 @@
   return c;
 }
 
-std::optional<Check> ParseCheck(const std::string& text) {
+// Nothing when the text is not a check; fault then says which part is wrong.
+std::optional<Check> ParseCheck(const std::string& text, std::string& fault) {
   Check check;
   check.text = text;
   const size_t at = text.find('@');
@@ -73,14 +89,38 @@
     comparison = text.find("<=", colon);
     check.atLeast = false;
   }
-  if (at == std::string::npos || colon == std::string::npos || comparison == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) {
+    fault = "there is no '@' between the name and the region";
+    return std::nullopt;
+  }
+  if (colon == std::string::npos) {
+    fault = "there is no ':' between the region and the colour class";
+    return std::nullopt;
+  }
+  if (comparison == std::string::npos) {
+    fault = "there is no '>=' or '<=' between the colour class and the fraction";
+    return std::nullopt;
+  }
   check.name = text.substr(0, at);
   const std::string rect = text.substr(at + 1, colon - at - 1);
-  if (std::sscanf(rect.c_str(), "%f,%f,%f,%f", &check.x, &check.y, &check.w, &check.h) != 4) return std::nullopt;
-  auto colour = ParseClass(text.substr(colon + 1, comparison - colon - 1));
+  char extra = 0;  // read only when something follows the last number
+  if (std::sscanf(rect.c_str(), "%f,%f,%f,%f %c", &check.x, &check.y, &check.w, &check.h, &extra) != 4) {
+    fault = "the region '" + rect + "' is not four numbers X,Y,W,H";
+    return std::nullopt;
+  }
+  if (!(check.w > 0 && check.h > 0)) {
+    fault = "the region '" + rect + "' needs a width and a height above 0";
+    return std::nullopt;
+  }
+  auto colour = ParseClass(text.substr(colon + 1, comparison - colon - 1), fault);
   if (!colour) return std::nullopt;
   check.colour = *colour;
-  check.fraction = std::strtof(text.c_str() + comparison + 2, nullptr);
+  const std::string fraction = text.substr(comparison + 2);
+  if (std::sscanf(fraction.c_str(), "%f %c", &check.fraction, &extra) != 1 ||
+      !(check.fraction >= 0 && check.fraction <= 1)) {
+    fault = "the fraction '" + fraction + "' is not a number from 0 to 1";
+    return std::nullopt;
+  }
   return check;
 }
 
@@ -125,13 +165,23 @@
   std::vector<Check> checks;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--min-colours" && i + 1 < argc) {
-      minColours = std::atoi(argv[++i]);
+    if (arg == "--min-colours") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--min-colours needs a number after it\n");
+        return 2;
+      }
+      const char* count = argv[++i];
+      char extra = 0;  // read only when something follows the number
+      if (std::sscanf(count, "%d %c", &minColours, &extra) != 1 || minColours < 0) {
+        std::fprintf(stderr, "--min-colours needs a whole number from 0, not '%s'\n", count);
+        return 2;
+      }
       continue;
     }
-    auto check = ParseCheck(arg);
+    std::string fault;
+    auto check = ParseCheck(arg, fault);
     if (!check) {
-      std::fprintf(stderr, "cannot read the check '%s'\n", arg.c_str());
+      std::fprintf(stderr, "cannot read the check '%s': %s\n", arg.c_str(), fault.c_str());
       return 2;
     }
     checks.push_back(*check);
@@ -146,10 +196,15 @@
   }
   for (const Check& check : checks) {
     const float share = Share(*image, check);
-    const bool ok = share >= 0 && (check.atLeast ? share >= check.fraction : share <= check.fraction);
+    if (share < 0) {
+      std::printf("FAIL %s: its region %g,%g,%g,%g covers no pixel of the %d x %d picture\n", check.name.c_str(),
+                  check.x, check.y, check.w, check.h, image->Width(), image->Height());
+      passed = false;
+      continue;
+    }
+    const bool ok = check.atLeast ? share >= check.fraction : share <= check.fraction;
     std::printf("%s %s: %.3f of its pixels are %s (%s %.3f)\n", ok ? "ok  " : "FAIL", check.name.c_str(),
-                std::max(share, 0.f), check.colour.text.c_str(), check.atLeast ? "at least" : "at most",
-                check.fraction);
+                share, check.colour.text.c_str(), check.atLeast ? "at least" : "at most", check.fraction);
     passed = passed && ok;
   }
   return passed ? 0 : 1;
